The dialogue that writes a record into the running control unit is hard to read and easy to break. For each of its three commands, the wait limit, the accepted answer and the handling of other answers stand in different places. The accepted answers to the opening and to the record are even spelled out twice, so changing one spelling alone lets a late answer pass for the next command's. Please restructure it so that everything about one command stands together and each accepted answer is written once. The bytes sent, waits, fault numbers and results must stay as they are.

WriteRecord drives a dialogue of three commands: the opening, the S1 record and the end record. Each has the same shape: send the command until something answers, leave if nobody wants the write any more, compare the answer with the accepted one, and refuse with a fault number otherwise. The present code writes this shape out three times, with small differences that have to be spotted by comparing the calls.

What belongs to one command is spread over the file. The limits are three WaitRule constants at the top, the senders are separate functions, and the accepted answer and the fault are literals and constants inside WriteRecord. To learn how the record step behaves, I have to combine waitForRecord, SendRecord, the check for 'P' and 'N', and faultRecord.

The duplicated answers are the real risk. The opening is checked against 'A' and 'X', and the next call to SendUntilAnswered receives 'A' and 'X' again as the late answers to skip. The record has the same pair of uses with 'P' and 'N'. The two spellings must agree, but nothing ties them together. If only the check is changed, a repeated answer to the opening is no longer recognised as late and is judged as the answer to the record.

I want one description per command, holding the sender, the WaitRule, the accepted answer, the handling of any other answer, and whether the unit changes its memory with it. WriteRecord then becomes a loop over three such descriptions. The late answers for the next step are built from the accepted answer of the step that has just finished, so the two cannot differ.

A smaller remedy would be to name the answer pairs as constants and keep the three calls. That removes the double spelling, but the sequence would still be written out by hand, and each call would still have to pass on the count of the previous one. A class that keeps the late answers as a member would also work. But this state lives only as long as one call of WriteRecord, so a local variable in the loop is enough.

Two differences between the steps have to survive. The first is the old PROM. In the opening, a wrong first character gives fault 11 and Write::Refused, while 'A' followed by something other than 'X' gives fault 13 and Write::InvalidProm. One fault number per step cannot express that, so each step gets a routine for refusing. The one for the opening looks at the first character again, and the other two only pass their number to Refuse.

The second difference is what happens when the write is no longer wanted. For the opening and the record, unwanted() is tested once more after an answer has come, before the answer is judged. For the end record there is no such test, and the wait runs under AnswerIsNotDue() instead. This is deliberate: by then the unit may have carried the write out, so its answer still counts. The flag carriesOut selects both the leave rule and whether the second test takes place.

The time at which the leave rules are made matters as well. Unwanted() is called once at the start of WriteRecord and must stay there, because it probably remembers which calibration was open at that moment. AnswerIsNotDue() is made just before the end record is sent, and its time limit probably counts from then. In the loop it is evaluated only in the step with carriesOut set, before that step's first send, so neither moment moves.

Take an opening that has to be sent twice, after which RxBuffer receives "AXPN" while the record waits for its answer. Today openings is 2, so the late answers are 'A', 'X' with a count of 1. MoreThan removes the first two bytes, "PN" remains, and the record is accepted. In the loop, times is 2 after the first step, late becomes that step's accepted answer with a count of 1, and the same two bytes are removed before "PN" is compared.

Take instead an opening that is answered at the first attempt, and a record that is answered with "AX". The count of late answers is 0 in both versions, so nothing is skipped. Today RepliedWith('P', 'N') is false and the result is fault 12. In the loop the comparison with the second step's accepted answer is false too, and its refusing routine sets faultRecord, which is again 12.

The order in which RxBuffer is read also stays the same. RxByte raises a subscript failure behind the end of the buffer, so reading more bytes than today could turn a refusal into a different fault. RepliedWith still reads the second byte only when the first one matches. The refusing routine for the opening reads byte 0 alone, which the comparison has read already.

The senders need a common signature to be stored in the descriptions. SendRecord already takes the record. SendOpening and SendEndRecord get the same parameter without a name and ignore it. I prefer that to std::function members with captures, since plain function pointers allow the list of steps to be constexpr. SendUntilAnswered then takes the step and the record instead of a sender and a WaitRule.

Callers should notice nothing. Monitor3 calls TransferPostedWrite and ignores its result, while the tests compare the results of ONFLY and TransferPostedWrite and the exact bytes sent, such as "P2P2" followed by the record and "S9030000FC". Neither signature changes, and every step sends the same characters under the same WaitRule values: 32767 by 0.1, 10000 by 1 and 32767 by 1.

The cases worth pinning down in a test are those in which the steps differ. They are a repeated opening whose second answer arrives in front of the record's answer, the same for a repeated record, an opening answered with 'A' and a wrong second character, and a loop that is stopped while the answer to the end record is due. The existing tests probably cover most of these. The first two deserve a check of their own, because they depend on the accepted answer being handed from one step to the next.

@@ -19,10 +19,6 @@
 
 namespace {
 
-constexpr WaitRule waitForOpening{32767, 0.1, WaitTest::AtLeast};
-constexpr WaitRule waitForRecord{10000, 1, WaitTest::Equal};
-constexpr WaitRule waitForEnd{32767, 1, WaitTest::Equal};
-
 // Why a write was refused: 11 at the opening, 12 at the record, 13 at its end or by an old PROM.
 constexpr float faultOpening = 11;
 constexpr float faultRecord = 12;
@@ -30,21 +26,37 @@
 
 enum class Write { Accepted, Refused, InvalidProm, Left };
 
-bool RepliedWith(char first, char second) { return RxByte(0) == first && RxByte(1) == second; }
+// The two characters with which the unit answers a command.
+struct Answer {
+  char first = 0;
+  char second = 0;
+};
+
+bool RepliedWith(const Answer& answer) {
+  return RxByte(0) == answer.first && RxByte(1) == answer.second;
+}
 
 // A command that was sent more than once is answered more than once. The unit answers in turn: all
 // of these come before the answer to the next command, and must not be taken for it.
 struct LateAnswers {
-  char first = 0;
-  char second = 0;
+  Answer answer;
   int count = 0;  // at most
+};
+
+// One command of the dialogue that writes a record, with all that is known of its answer.
+struct WriteStep {
+  void (*send)(const std::string& record);
+  WaitRule rule;      // of one wait; after it the command is sent again
+  Answer accepted;    // the dialogue goes on after this answer only
+  Write (*refuse)();  // called when RxBuffer holds any other answer
+  bool carriesOut;    // the unit changes its memory with this command
 };
 
 // Takes them off RxBuffer; whether something else is there. Half an answer behind them goes back to
 // the port, where it waits for its other half.
 bool MoreThan(LateAnswers& late) {
   const int before = late.count;
-  while (late.count > 0 && RxBuffer.size() >= 2 && RepliedWith(late.first, late.second)) {
+  while (late.count > 0 && RxBuffer.size() >= 2 && RepliedWith(late.answer)) {
     --late.count;
     RxBuffer.erase(RxBuffer.begin(), RxBuffer.begin() + 2);
   }
@@ -57,12 +69,13 @@
 
 using LeaveRule = std::function<bool()>;
 
-// Sends again and again until an answer comes. Result: how often; 0 when it was left.
-int SendUntilAnswered(const std::function<void()>& send, const WaitRule& rule,
-                      const LeaveRule& leave, LateAnswers late = {}) {
+// Sends the command of a step again and again until an answer comes that is not one of the late
+// ones. Result: how often; 0 when it was left.
+int SendUntilAnswered(const WriteStep& step, const std::string& record, const LeaveRule& leave,
+                      LateAnswers late) {
   for (int times = 1;; ++times) {
-    send();
-    while (PollingWait(rule, leave) == WaitEnd::Reply)
+    step.send(record);
+    while (PollingWait(step.rule, leave) == WaitEnd::Reply)
       if (MoreThan(late)) return times;
     if (leave()) return 0;
   }
@@ -83,7 +96,7 @@
   };
 }
 
-void SendOpening() {
+void SendOpening(const std::string&) {
   MSComm1.RThreshold = 2;
   MSComm1.InputLen = 0;
   RxBuffer.clear();
@@ -101,7 +114,7 @@
   Yield();
 }
 
-void SendEndRecord() {
+void SendEndRecord(const std::string&) {
   for (char character : S9Record) MSComm1.Output(std::string_view(&character, 1));
   RxBuffer.clear();
   Yield();
@@ -112,22 +125,47 @@
   return Write::Refused;
 }
 
+constexpr Answer openingAccepted{'A', 'X'};
+
+// An old PROM begins its answer in the same way; only the second character tells it.
+Write RefuseOpening() {
+  if (RxByte(0) != openingAccepted.first) return Refuse(faultOpening);
+  OnflyFault = faultEnd;
+  return Write::InvalidProm;
+}
+
+// The whole dialogue, in the order in which the unit wants it.
+constexpr std::array<WriteStep, 3> writeSteps{{
+    {.send = SendOpening,
+     .rule = {32767, 0.1, WaitTest::AtLeast},
+     .accepted = openingAccepted,
+     .refuse = RefuseOpening,
+     .carriesOut = false},
+    {.send = SendRecord,
+     .rule = {10000, 1, WaitTest::Equal},
+     .accepted = {'P', 'N'},
+     .refuse = [] { return Refuse(faultRecord); },
+     .carriesOut = false},
+    {.send = SendEndRecord,
+     .rule = {32767, 1, WaitTest::Equal},
+     .accepted = {'P', 'C'},
+     .refuse = [] { return Refuse(faultEnd); },
+     .carriesOut = true},
+}};
+
+// Until the unit carries the write out it can be left at any time, even when an answer has come.
+// After that the answer counts, whoever has left.
 Write WriteRecord(const std::string& record) {
   const LeaveRule unwanted = Unwanted();
-  const int openings = SendUntilAnswered(SendOpening, waitForOpening, unwanted);
-  if (openings == 0 || unwanted()) return Write::Left;
-  if (RxByte(0) != 'A') return Refuse(faultOpening);
-  if (RxByte(1) != 'X') {
-    OnflyFault = faultEnd;
-    return Write::InvalidProm;
-  }
-  const int records = SendUntilAnswered([&] { SendRecord(record); }, waitForRecord, unwanted,
-                                        {'A', 'X', openings - 1});
-  if (records == 0 || unwanted()) return Write::Left;
-  if (!RepliedWith('P', 'N')) return Refuse(faultRecord);
-  if (SendUntilAnswered(SendEndRecord, waitForEnd, AnswerIsNotDue(), {'P', 'N', records - 1}) == 0)
-    return Write::Left;
-  if (!RepliedWith('P', 'C')) return Refuse(faultEnd);
+  LateAnswers late;
+  for (const WriteStep& step : writeSteps) {
+    const LeaveRule leave = step.carriesOut ? AnswerIsNotDue() : unwanted;
+    const int times = SendUntilAnswered(step, record, leave, late);
+    if (times == 0) return Write::Left;
+    if (!step.carriesOut && unwanted()) return Write::Left;
+    if (!RepliedWith(step.accepted)) return step.refuse();
+    late = {step.accepted, times - 1};
+  }
   return Write::Accepted;
 }
 
